The league state benchmark times `get_league_state` call by call only while the game answers. For champ select it reports CPU time per polling period but no response time, although that reply is built from two documents and comes after the live addresses have refused. A slowdown there would go unnoticed. The benchmark should also report the command's response time in champ select, as its own table after the game's, beside a bare libcurl floor that fetches the same two documents. It should use the same rotating order and number of calls. The game's figures should keep their meaning and wording.

The response time part of this benchmark covers one state. Inside the block that owns the `live` stand-in, three subjects are timed in rotation: the command through the dispatcher, the program's HTTP client alone, and `bare_get`. Their medians go into `command_against_bare` and `client_against_bare`. In the champ select part, the command is dispatched once as a warm-up, and after that only `cpu_per_period` runs. Nothing there reads the clock around a call, so no response time comes out of it.

That matters because champ select is probably the more expensive answer. The printed label says the live addresses are refused in that state, and the stand-in serves two different bodies, a session and a champion summary. A change that opened a second connection or parsed the summary carelessly would show first in the time of a single call. CPU time per two-second period catches part of that, but it misses time spent waiting.

A figure in milliseconds means little without a floor, and `paired_runs` needs one for each run anyway. The honest floor for champ select is not one GET but two, because the reply needs both documents. I let both GETs share one fresh handle, so libcurl may reuse the first connection for the second request. The comment on `http_client` says that requests of the same client may reuse its connections, so a floor that paid for two TLS handshakes could be slower than the command itself and hide a real cost.

`bare_get` cannot serve as it stands, because it creates the handle, sets `live_address`, performs the request and cleans up in one body. I split the exchange from the life of the handle: `bare_exchange` takes a handle and an address, and `bare_get` becomes the case of one exchange on a fresh handle. The options stay exactly the same, including the 850 ms limit and the disabled certificate checks, so the game's floor still measures the same work. `bare_champ_select_gets` is then two exchanges on one handle.

Using a handle twice raises a lifetime question. `bare_exchange` frees its header list and lets `body` go when it returns, while the handle still holds pointers to both. The next exchange sets both options again before it performs anything, and the only other thing done with the handle is the cleanup. The present function already frees the header list before `curl_easy_cleanup`, so that order is nothing new. libcurl copies the address string, which makes it safe to pass the text of a temporary `std::string`.

The floor leaves two things out on purpose. It does not try the live addresses, since a refusal is part of what the command pays to learn the state, and I want that cost to appear in the ratio. It also sends no credentials, because this benchmark's stand-in chooses its answer by `request.target` alone. The line printed under the table names the first omission, and the comment on the function names the second.

The timing loop is the other piece tied to the game. It relies on a `times` array parallel to the `subjects` array, a literal 3 in both the inner loop and the modulus, and an error text chosen by `which == 0`. Copying it for two subjects would mean adjusting all of these by hand. I prefer a small `timed_subject` that keeps the name, the call and its samples together, and one `time_in_turns` that works for any number of them.

The rotation has to stay as it is for the game's medians to remain comparable. Today the subject at each turn is `(turn + i) % 3`, so the first round runs 0, 1, 2 and the second runs 1, 2, 0. The new expression uses `subjects.size()` in place of 3, which gives the same sequence for three subjects. With the two champ select subjects the order alternates: 0, 1 in the first round, then 1, 0. Drift of the machine therefore falls on the floor and the command alike.

Take 3 runs with 100 calls and 3 periods. At present, each run collects 100 samples for each of the three game subjects, while champ select gets one untimed dispatch and then three polled periods. Afterwards the game part collects the same 300 samples, and champ select gets ten warm-up rounds and 100 samples for each of its two subjects before its periods. If one run's medians were 2.0 ms for the floor and 3.0 ms for the command, that run would add a ratio of 1.5 to the new table, where today nothing is printed.

The warm-up deserves the same care as in the game part. The champ select runtime is a new one with its own workers, so a single dispatch leaves most of them untouched on a machine with many processors. I use ten rounds of the command and the floor, the same count as for the game. The results of those calls are ignored there too, since a stand-in that does not answer is caught by the first timed call.

There is one side effect on the CPU figures. The champ select periods, and the two measurements that follow them on the same host, now start after a couple of hundred calls and not after one. That is how the game's periods have always been taken, straight after the timed loop, so the states become more alike in this respect. The warm-up and timed calls themselves are not counted, because the CPU figure is a difference between two readings taken around the periods. Still, these numbers may shift slightly against results saved earlier.

A failure in champ select also surfaces differently. Where `cpu_per_period` would print the command's own rejection text, the timed loop now runs first and reports that the stand-in did not answer a `get_league_state`. The run still ends with status 1. The game part already behaves this way, and I prefer one behaviour for both loops to a special case.

The order in which things start must not move. The comment in the game part says the stand-in forks before the runtime's threads exist, and the champ select part likewise creates `client` before `workers`. The timing goes after both, while the lockfile is still in place, because the measurement of nothing running begins by removing it. The base address is built from `client.port()`, the same port that is written into the lockfile, so the command and the floor reach the same server.

For the output, the new table goes directly after the game's target line and before the CPU section, and the existing lines keep their text in case the runner script reads them. I give champ select no target ratio, since I have no basis for one yet. There is no unit test to extend here; the check is a short run, which should print three samples' spread in the new table and exit with 0. It still has to be confirmed that the command fetches the summary on every call, because a summary kept between calls would make the floor of two GETs too generous.

@@ -1,5 +1,6 @@
 // League state benchmark, run by run-league-bench.sh: `get_league_state` answering from a
-// loopback Live Client Data stand-in against a bare libcurl GET of the same address, and the
+// loopback Live Client Data stand-in against a bare libcurl GET of the same address, the same
+// command answering in champ select against bare GETs of the two documents it needs, and the
 // CPU time one 2-second polling period costs this process (the native side alone) in each
 // state the player can be in. The stand-ins run in child processes, so only the native side's
 // own work is counted. Each run's figures are medians (or means of the periods), floor and
@@ -84,13 +85,12 @@
     return size * count;
 }
 
-// The floor: one GET on a fresh handle (a new connection and TLS handshake, as each command
-// call makes), the same header, certificate policy and time limit, the body kept, not parsed.
-bool bare_get() {
-    CURL* easy = curl_easy_init();
+// One GET on `easy` with the program's header, certificate policy and time limit, the body
+// kept, not parsed. Sets every option it needs, so a handle may be used for several in a row.
+bool bare_exchange(CURL* easy, const char* address) {
     std::string body;
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    curl_easy_setopt(easy, CURLOPT_URL, live_address);
+    curl_easy_setopt(easy, CURLOPT_URL, address);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -102,8 +102,26 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
+    return code == CURLE_OK && status == 200 && !body.empty();
+}
+
+// The floor in the game: one GET on a fresh handle (a new connection and TLS handshake, as
+// each command call makes).
+bool bare_get() {
+    CURL* easy = curl_easy_init();
+    const bool answered = bare_exchange(easy, live_address);
     curl_easy_cleanup(easy);
-    return code == CURLE_OK && status == 200 && !body.empty();
+    return answered;
+}
+
+// The floor in champ select: the session, then the champion summary, on one fresh handle, so
+// that the second GET may reuse the connection. No credentials: the stand-in checks none.
+bool bare_champ_select_gets(const std::string& client_address) {
+    CURL* easy = curl_easy_init();
+    const bool answered = bare_exchange(easy, (client_address + "/lol-champ-select/v1/session").c_str()) &&
+                          bare_exchange(easy, (client_address + "/lol-game-data/assets/v1/champion-summary.json").c_str());
+    curl_easy_cleanup(easy);
+    return answered;
 }
 
 // The program's HTTP client alone, as a command call uses it: built, one GET sent, dropped.
@@ -146,6 +164,31 @@
     return (process_cpu_milliseconds() - before) / periods;
 }
 
+// One thing to time: its name in the error text, the call (true when answered), its times in ms.
+struct timed_subject {
+    const char* name;
+    std::function<bool()> call;
+    std::vector<double> ms = {};
+};
+
+// Times each subject `calls` times; the order rotates, so drift touches all alike. False, with
+// a message, as soon as a call is not answered.
+bool time_in_turns(std::vector<timed_subject>& subjects, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            timed_subject& subject = subjects[(turn + static_cast<std::size_t>(i)) % subjects.size()];
+            const auto start = clock_type::now();
+            const bool answered = subject.call();
+            subject.ms.push_back(milliseconds_of(clock_type::now() - start));
+            if (!answered) {
+                std::fprintf(stderr, "the stand-in did not answer a %s\n", subject.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A champion summary of the size the client serves: one entry per champion.
 std::string champion_summary() {
     std::string summary = "[";
@@ -170,10 +213,9 @@
 
     std::printf("League state benchmark: %d interleaved runs of %d calls and %d polling periods of 2 s per state, %u logical processors\n\n",
                 runs, calls, periods, std::thread::hardware_concurrency());
-    paired_runs command_against_bare, client_against_bare;
+    paired_runs command_against_bare, client_against_bare, champ_select_against_bare;
     paired_runs game_cpu, champ_select_cpu, nothing_cpu;
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> command_ms, client_ms, bare_ms;
         double game_period = 0;
         {
             // Started before the runtime's threads: the stand-in forks.
@@ -187,28 +229,16 @@
                 testing::dispatch(host, "get_league_state");
                 bare_get();
             }
-            const std::function<bool()> subjects[] = {
-                [&] { return testing::dispatch(host, "get_league_state").has_value(); },
-                [&] { return client_get(workers); },
-                [&] { return bare_get(); },
+            std::vector<timed_subject> subjects{
+                {"get_league_state", [&] { return testing::dispatch(host, "get_league_state").has_value(); }},
+                {"plain GET", [&] { return client_get(workers); }},
+                {"plain GET", [&] { return bare_get(); }},
             };
-            std::vector<double>* times[] = {&command_ms, &client_ms, &bare_ms};
-            for (int i = 0; i < calls; ++i) {
-                for (int turn = 0; turn < 3; ++turn) {  // the order rotates, so drift touches all alike
-                    const int which = (turn + i) % 3;
-                    const auto start = clock_type::now();
-                    const bool answered = subjects[which]();
-                    times[which]->push_back(milliseconds_of(clock_type::now() - start));
-                    if (!answered) {
-                        std::fprintf(stderr, "the stand-in did not answer a %s\n", which == 0 ? "get_league_state" : "plain GET");
-                        return 1;
-                    }
-                }
-            }
+            if (!time_in_turns(subjects, calls)) return 1;
+            command_against_bare.add(median(subjects[2].ms), median(subjects[0].ms));
+            client_against_bare.add(median(subjects[2].ms), median(subjects[1].ms));
             game_period = cpu_per_period(host, periods, true, true);
         }
-        command_against_bare.add(median(bare_ms), median(command_ms));
-        client_against_bare.add(median(bare_ms), median(client_ms));
 
         stand_in_process client([&] {
             return std::make_unique<loopback_server>(
@@ -221,7 +251,17 @@
         folder.write("lockfile", "LeagueClient:4242:" + std::to_string(client.port()) + ":bench-password:https");
         runtime workers;
         command_host host{workers, {}};
-        testing::dispatch(host, "get_league_state");
+        const std::string client_address = "https://127.0.0.1:" + std::to_string(client.port());
+        for (int i = 0; i < 10; ++i) {  // warm-up, as for the game
+            testing::dispatch(host, "get_league_state");
+            bare_champ_select_gets(client_address);
+        }
+        std::vector<timed_subject> subjects{
+            {"get_league_state", [&] { return testing::dispatch(host, "get_league_state").has_value(); }},
+            {"pair of plain GETs", [&] { return bare_champ_select_gets(client_address); }},
+        };
+        if (!time_in_turns(subjects, calls)) return 1;
+        champ_select_against_bare.add(median(subjects[1].ms), median(subjects[0].ms));
         const double champ_select_period = cpu_per_period(host, periods, true, true);
         std::filesystem::remove(lockfile);
         const double nothing_period = cpu_per_period(host, periods, true, false);
@@ -235,6 +275,12 @@
     print_pair("get_league_state via the dispatcher", command_against_bare, 3);
     print_pair("the program's HTTP client alone", client_against_bare, 3);
     std::printf("  (target for get_league_state: ratio <= 1.30)\n\n");
+
+    std::printf("Answering from champ select (%zu-byte session, %zu-byte champion summary), floor: two bare libcurl GETs on one fresh handle\n",
+                session.size(), summary.size());
+    print_pair_heading("ms");
+    print_pair("get_league_state via the dispatcher", champ_select_against_bare, 3);
+    std::printf("  (the figure includes the refused live addresses; the floor does not try them)\n\n");
 
     // Only this process: the program's UI, web and network processes are not in it (the
     // runner's whole-tree figures follow).
